Registrations in `MethodRegistry` leave things behind. The owner record of an object stays after its last reference is gone, so a host that keeps replacing handlers makes the table of owners grow without limit. A `replace` that runs out of memory can leave a new name registered with no handler. A built-in whose name is already taken is deleted while the lock is held. `acquire_or_insert` may need memory even for a name that is present.

Keep the stale records bounded, make registration by name all-or-nothing, and delete unused built-ins outside the lock. Which handler wins must not change.

The registry has two tables that matter here: `methods`, from name to reference, and `owners`, from the address of a whole object to a `weak_ptr` to its `HandlerOwner`. The second table lets two registrations of one object share one owner, so that the object is deleted once. The problems all come from how the writing operations fill these tables.

The first problem is growth. `reference` indexes `tables.owners` with the object's address, and `operator[]` creates an entry when there is none. An expired entry is refilled if the same address comes back, but nothing in `reference` removes one whose address never returns. Because the owner is made with `make_shared`, the remaining `weak_ptr` also keeps the owner's memory allocated after its destructor has run.

The second problem is a half-done `replace`. It passes `tables->methods[name]` and `reference(*tables, handler)` as arguments of one `std::exchange` call, and C++ does not fix the order in which they are evaluated. If the name is inserted first and `reference` then throws `std::bad_alloc`, the name stays in the table with an empty reference. From then on `contains` reports a registration that the caller was told had failed.

The third problem is in `add_builtin`. The local `builtin` is declared after `tables`, so it is destroyed while the lock is still held. When the name already exists, `emplace` stores nothing and the marked owner loses its last reference there, whether `emplace` has moved it into a temporary node or not. The registry promises that no handler's destructor runs under its lock, and a destructor that called back into the registry would block on a mutex that its own thread holds.

For the names I prefer to do the allocation before the lock. A small helper, `entry_of`, builds a one-entry map of the same type as the method table. Under the lock, `reference` fills the value, and `merge` then moves the node over. `merge` allocates nothing, and it leaves the node in the source map if the key is already present. Since that source map is declared before the lock, whatever remains in it is destroyed after the lock is released.

The standard library also offers node handles for this, but there is a trap: `insert` with a node handle returns a refused node in a temporary result. If I ignored that result, the node would die at the end of the statement, still under the lock. With `merge` the leftover stays in a variable whose lifetime I control, so it is the safer tool here.

With this, `reference` is the one step under the lock that can still run out of memory during a registration by name, so it must not leave a trace either. It looks the address up with `find`, makes the owner, and only then refills the expired entry or adds a new one. If `make_shared` or the insertion throws, no entry appears for the object. The unfinished owner is not marked, so its destructor deletes nothing, and in `add_builtin` the `unique_ptr` still owns the handler because `release` comes later.

For the growth, removing the old entry directly in `replace` looks tempting, but it would need the address of the whole object, and that means a `dynamic_cast` on the earlier handler. The host may already have deleted that object, because `replace` leaves it to the host. `drop_expired` therefore looks only at the `weak_ptr` of each entry and never at the object.

A sweep on every new object would make the registration of many handlers quadratic. When no reference is held elsewhere, there is at most one live owner for each name and one for the catch-all, so I sweep only when `owners` has more than `methods.size() + 1` entries. A reference that a running call or a log sink holds can push the count above that and cause an extra sweep, which costs some time but drops nothing that is live.

Take a host that calls `replace("m", h)` with 1000 handlers at distinct addresses, with no other names, and with no reference held elsewhere. Under the present code `owners` ends with 1000 entries, 999 of them expired. Under the new code the first three calls bring it to three entries. The fourth call finds 3 greater than 1 + 1, drops the two expired entries, keeps the one that is still registered, and adds its own, so two remain. After that the size alternates between three and two.

Now take `replace("x", h)` on an empty registry when the allocation in `reference` fails. Today `contains("x")` may return true afterwards, depending on the order of evaluation, with a null handler behind the name. With the new order the name is still only in the local entry when the exception passes, so `contains("x")` is false. If "x" had a handler before, it keeps that handler, because the swap comes last.

`release_all` with `Keeper::host` needs its own step. `take_all` moves the names out but leaves the owners in place, since the catch-all stays registered. The entries expire only once the loop in `release_all` has dropped the references, so I take the lock again after the loop and sweep there. The sweep allocates nothing, which matters because this operation must work without memory. In this mode no host object is marked by `take_all`, so the sweep only lets go of weak references.

`acquire_or_insert` belongs to the same work because it also writes to the method table. Today it builds a `std::string` on each call, which can allocate for a longer name even when the name is there. The closing path of a client uses it to look up its built-in hook, and that is a bad moment to need memory. I search with the `string_view` first and build the string only for an absent name. The results stay the same: a present name gives its reference even while the registry refuses, and an absent one becomes present and gives an empty reference.

There is a small cost. `add_if_absent` now allocates its entry before it knows whether the name is taken, so a duplicate registration can throw `std::bad_alloc` where it used to return quietly. The registering operations already document that failure, and the tables are untouched when it happens. The first registration still wins in `add_if_absent` and `add_builtin`.

A test should register a built-in under a taken name, with a destructor that calls `contains` on the registry, and check that the call returns and that the first handler is still acquired. Another should make allocations fail one after the other during `replace` and check that the name is absent, or keeps its earlier handler, after each failure. The size of `owners` has no public accessor, so the bound probably has to be checked by counting live allocations over many replacements. A last case should register one object twice, release with `Keeper::library`, and see it deleted once.

@@ -1,7 +1,9 @@
 /*
  * Keeps handlers by name, plus one catch-all, under one lock, and gives each registered object a
- * single HandlerOwner that every reference to it shares. Registrations and lookups all go through
- * reference, and acquire hands out copies that a caller holds while calling. release_all has
+ * single HandlerOwner that every reference to it shares. Registrations all go through reference,
+ * and acquire hands out copies that a caller holds while calling. A registration by name makes its
+ * table entry before it takes the lock. So it either happens as a whole or throws and changes no
+ * name, and what it does not use is destroyed after the lock is released. release_all has
  * take_all swap the tables out under the lock and mark their owners for deletion unless the host
  * keeps them. It then drops the references outside the lock, so a HandlerOwner destructor that
  * deletes an object runs without it.
@@ -13,6 +15,27 @@
 #include "platform/guarded.h"
 
 namespace tolk {
+
+namespace {
+
+using Methods = std::map<std::string, MethodRef, std::less<>>;
+using Owners = std::map<void*, std::weak_ptr<HandlerOwner>>;
+
+// A table with one entry for `name`. Made before the lock is taken, it is merged without memory,
+// and what the registry does not take from it is destroyed after the lock is released.
+Methods entry_of(const char* name) {
+  Methods entry;
+  entry.try_emplace(name);
+  return entry;
+}
+
+// Forgets the objects that nobody refers to any more. It looks only at the weak_ptr, since the
+// host may have deleted such an object already. Takes no memory.
+void drop_expired(Owners& owners) {
+  std::erase_if(owners, [](const auto& known) { return known.second.expired(); });
+}
+
+}  // namespace
 
 HandlerOwner::~HandlerOwner() {
   // Each constructor sets only one of the two pointers, so the object is deleted once; deleting
@@ -29,41 +52,61 @@
   // The name is still stored, with an empty reference that acquire returns as no handler.
   if (handler == nullptr) return {};
   // dynamic_cast to void* gives the whole object's address, so its IServerMethod and IMethodAll
-  // registrations find one entry. A new address gets an empty weak_ptr, and an expired one is
-  // refilled.
-  std::weak_ptr<HandlerOwner>& known = tables.owners[dynamic_cast<void*>(handler)];
-  std::shared_ptr<HandlerOwner> owner = known.lock();
+  // registrations find one entry. If memory runs out, no entry is added.
+  void* const object = dynamic_cast<void*>(handler);
+  const auto known = tables.owners.find(object);
+  std::shared_ptr<HandlerOwner> owner;
+  if (known != tables.owners.end()) owner = known->second.lock();
   if (!owner) {
     owner = std::make_shared<HandlerOwner>(handler);
-    known = owner;
+    if (known != tables.owners.end()) {
+      known->second = owner;  // refills an expired entry
+    } else {
+      // With more entries than one for each name and one for the catch-all, some may have expired.
+      if (tables.owners.size() > tables.methods.size() + 1) drop_expired(tables.owners);
+      tables.owners.emplace(object, owner);
+    }
   }
   return {std::move(owner), handler};
 }
 
 void MethodRegistry::add_if_absent(const char* name, IServerMethod* handler) {
   if (name == nullptr) return;
+  Methods entry = entry_of(name);
   auto tables = tables_.lock();
   // The later handler gets no owner entry at all.
   if (tables->methods.contains(name)) return;
-  tables->methods.emplace(name, reference(*tables, handler));
+  entry.begin()->second = reference(*tables, handler);
+  tables->methods.merge(entry);
 }
 
 void MethodRegistry::replace(const char* name, IServerMethod* handler) {
   if (name == nullptr) return;
   // Declared before the lock, so it is destroyed after the lock is released.
-  MethodRef earlier;  // a built-in is deleted here, after the lock
+  Methods entry = entry_of(name);
+  MethodRef& method = entry.begin()->second;
   auto tables = tables_.lock();
-  earlier = std::exchange(tables->methods[name], reference(*tables, handler));
+  method = reference(*tables, handler);
+  // Nothing below throws.
+  const auto at = tables->methods.find(name);
+  if (at == tables->methods.end()) {
+    tables->methods.merge(entry);
+  } else {
+    std::swap(at->second, method);  // a built-in is deleted with the entry, after the lock
+  }
 }
 
 void MethodRegistry::add_builtin(const char* name, std::unique_ptr<IServerMethod> handler) {
+  Methods entry = entry_of(name);
+  MethodRef& builtin = entry.begin()->second;
   auto tables = tables_.lock();
-  MethodRef builtin = reference(*tables, handler.get());
+  builtin = reference(*tables, handler.get());
   // Marked at once, so its last reference deletes the object even before release_all.
   builtin.owner->of_library_ = true;
   builtin.owner->mark_for_deletion();
   handler.release();  // the owner deletes it
-  tables->methods.emplace(name, std::move(builtin));
+  // If the name is taken, the built-in stays in the entry and is deleted after the lock.
+  tables->methods.merge(entry);
 }
 
 void MethodRegistry::set_all(IMethodAll* handler) {
@@ -96,8 +139,12 @@
 
 MethodRef MethodRegistry::acquire_or_insert(std::string_view name) {
   auto tables = tables_.lock();
-  // Unlike acquire, this ignores refuses, and operator[] stores an empty reference for a new name.
-  return tables->methods[std::string(name)];
+  // Unlike acquire, this ignores refuses. A name that is present is found without memory, because
+  // a connection that ends looks up its hook here.
+  const auto at = tables->methods.find(name);
+  if (at != tables->methods.end()) return at->second;
+  tables->methods.try_emplace(std::string(name));  // with an empty reference
+  return {};
 }
 
 bool MethodRegistry::contains(std::string_view name) {
@@ -110,12 +157,16 @@
   // Without the lock, the catch-all first, then by name: an idle object is deleted here.
   taken.all = AllRef();
   for (auto& [name, method] : taken.methods) method = MethodRef();
+  // The owners stayed in the table for the host, and most have expired only now. This destroys
+  // no handler, so it may run under the lock.
+  if (keeper == Keeper::host) drop_expired(tables_.lock()->owners);
 }
 
 void MethodRegistry::take_all(Keeper keeper, Taken& taken) {
   auto tables = tables_.lock();
   taken.methods.swap(tables->methods);
-  // The host keeps its objects: nothing is marked, and the catch-all and owners stay.
+  // The host keeps its objects: nothing is marked, and the catch-all stays. The owners stay too,
+  // until release_all has dropped the references and forgets the expired ones.
   if (keeper == Keeper::host) return;
   taken.all = std::exchange(tables->all, AllRef());
   // Later registrations then get new owners instead of the old ones.
